The live view's follower tests check that a page connecting late can replay the current run up to where the follower stands, and they stop there. Please extend them. They should check that such a reader keeps up as the log grows, and that a copied reader carries on correctly from whatever byte it was copied at. They should also check that a poll respects its byte limit, and that the current run's start and the count of fresh readings stay right while the log is missing, appears, grows and shrinks. Mistakes there would show a page missing, doubled or misnumbered rows.

The replay test starts a `LiveReader` at the position `FollowerRunStart` gives, feeds it the file's bytes in pieces of five, and compares its text with what the live sink was told. After that, the rest of a cut row is appended, but only the follower's own `Poll` is checked against `row 2 [6,0.07,6.50]`. The replay reader is dropped at the moment a real page would begin to depend on it. A page that connects late does not just need history, because it also has to go on receiving rows.

The gap matters because the replay reader ends in the middle of a line. It has been fed the start of row 6 and must hold it until the line end arrives. If its state were wrong there, the comparison `EXPECT_EQ(live, again.text)` would still pass, since a held partial row produces no text. Only feeding the remaining bytes can reveal the fault.

The follower's header offers a second way to join, `CopyLiveReader`, which is documented to read on with the same runs, numbers and unfinished line. It also documents a byte limit on `PollLogFollower`, a `FollowerReading` predicate and a `generation` counter that marks how long a replay stays valid. Together these form the contract for late pages, so I want them pinned down in the same test file.

For the replay I move the code that reads the file and feeds the reader into a fixture helper, `CatchUp`. It starts at the reader's own `offset`, feeds up to `FollowerRead`, and then checks that the reader's `offset` has reached that point. The same helper therefore serves both the first replay and the later continuation. I keep the pieces of five bytes and both assertions on opening and reading the file, so the existing test loses none of its strictness.

With concrete values, the follower receives `7, 6.50, \r\n` after the cut row and tells `row 2 [6,0.07,6.50]`. At present nothing asks the replay reader about those bytes. With the new lines I clear `again.text`, catch the replay up again and expect exactly that one row from it. A reader that lost the held start of the line would give a different row or none, and one that started over would repeat earlier rows.

For copying, one chosen cut position would not be enough. The interesting positions are inside a number, between `\r` and `\n`, inside a header, and between a header and the row that settles its width. I therefore copy at every byte from 1 up to the last one before the end, feed the remainder to the copy, and require that what the first reader told plus what the copy told equals the whole expected text. That one equation catches rows that are missing, doubled or misnumbered.

The bytes for that test are picked to put the reader in its less obvious states. The row `3, 0.05, 3.50, ` has an ET lower than the row before it, so it must open run 2 under the same header. The header `LogID,ET,Flow, left,` has four fields while its rows have three. According to the log reader's header, such a run is told only once a second row confirms the width, so a copy made after `1, 0.00, 7.00, ` has to carry a held row along.

Take the cut just after that held row's line end. The first reader has told runs 1 and 2 and nothing of run 3. The copy then receives `2, 0.10, 8.00, \r\n` and has to tell the header of run 3 followed by both of its rows. If the held row stayed behind in the first reader, the sum of the two texts would lack `row 3 [1,0.00,7.00]`, and the failure message would name the byte where the copy was made.

I do this with readers in memory and not through the follower and a growing file. A cut at each byte through the file would need a fresh follower per position and would mostly exercise file handling, while the behaviour at stake belongs to the reader. The expected text is written out in full and not computed by a third reader, so a fault shared by every reading cannot hide.

For the limit, I append two runs to a file already being followed and poll with a limit of 7 until the follower says nothing is left. Each poll may move `FollowerRead` by at most 7, and while the offset is short of the end the poll must return true. At the end the whole file must have been read, and the text must be the ordinary two runs. A run or row must not depend on where a poll happens to stop.

I deliberately leave out a claim about the return value of the poll that lands exactly on the end. The header's wording suggests false, but the useful guarantee is that no unread bytes are ever reported as finished, and this is what the check states. The loop is also bounded by the number of bytes, so a follower that stopped making progress would fail the test and not hang it.

The last piece follows the run start through the file's life. While there is no file, `FollowerReading` and `FollowerRunStart` must both be false. When the file appears with `kRunA`, the start must be offset 0 with number 1, and `generation` must have risen. After `kRunB` is appended, the start must move to `strlen(kRunA)` with 3 lines before it and number 2, while `generation` stays put, because offsets from before remain valid in a file that only grew.

Then the file is rewritten with a single row and no header. It is shorter than what was read, so reading begins again: `generation` must rise once more, and `FollowerRunStart` must return false, because the earlier header no longer exists in this content. A stale offset here would send a late page to bytes that mean something else. When `kRunB` arrives after that row, its start must be the length of the row, with 1 line before it and number 3, since runs are numbered on across the restart.

The file also uses `std::min` in the piecewise feeding without naming `<algorithm>` among its includes. The call now sits in a helper used more than once, so I include the header directly and do not rely on another one bringing it in. The opening comment should mention copied readers and bounded polls as well, because it summarises what the tests cover. No program code needs to change, as these checks state what the follower's header already promises.

@@ -1,10 +1,12 @@
 // The live view's follower on a real file that grows, shrinks and is
-// replaced: complete rows only, where it starts, runs, damaged lines, and the
-// replay of the current run for a page that connects later.
+// replaced: complete rows only, where it starts, runs, damaged lines, polls
+// of a few bytes, and what a page that connects later is given: the replay of
+// the current run, and a copied reader that reads on.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
         ASSERT_NE(nullptr, file);
         ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
         fclose(file);
+    }
+    // Gives late the file's bytes from its offset to where the follower stands.
+    void CatchUp(LiveReader *late) {
+        std::string bytes(FollowerRead(&follower), '\0');
+        FILE *file = fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        ASSERT_EQ(bytes.size(), fread(&bytes[0], 1, bytes.size(), file));
+        fclose(file);
+        // In pieces of any size.
+        for (size_t at = late->offset; at < bytes.size(); at += 5) {
+            FeedLiveReader(late, bytes.data() + at, std::min<size_t>(5, bytes.size() - at));
+        }
+        EXPECT_EQ(bytes.size(), late->offset);
     }
     void Append(const std::string &bytes) {
         Write("ab", bytes);
@@ -146,6 +161,30 @@
     EXPECT_EQ(0u, FollowerSkipped(&follower));
 }
 
+// A poll reads no more than its limit and says when bytes are left; where it
+// stops changes nothing of what is told.
+TEST_F(FollowerTest, APollReadsAtMostItsLimit) {
+    Write("wb", "");
+    Start(false);
+    EXPECT_EQ("", Poll());
+    const std::string bytes = std::string(kRunA) + kRunB;
+    Append(bytes);
+    size_t polls = 0;
+    for (bool left = true; left;) {
+        ASSERT_LE(++polls, bytes.size());
+        const uint64_t before = FollowerRead(&follower);
+        left = PollLogFollower(&follower, nowMs, 7);
+        EXPECT_LE(FollowerRead(&follower) - before, 7u);
+        if (FollowerRead(&follower) < bytes.size()) {
+            EXPECT_TRUE(left);
+        }
+    }
+    EXPECT_EQ(bytes.size(), FollowerRead(&follower));
+    EXPECT_EQ("run 1 LogID,ET,A,\nrow 1 [1,0.00,1.50]\nrow 1 [2,0.10,2.50]\n"
+              "run 2 LogID,ET,B,C,\nrow 2 [1,0.00,3.00,null]\n",
+              told.text);
+}
+
 // Damaged lines are skipped and counted by their line in the file, also
 // when the view began further down it.
 TEST_F(FollowerTest, CountsDamagedLinesByTheirLineInTheFile) {
@@ -196,6 +235,46 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"following", "shrunk", "following", "replaced", "following", "replaced"}),
               told.states);
+}
+
+// Where the current run starts, as the file comes, grows and is read afresh:
+// a start holds only within one generation.
+TEST_F(FollowerTest, TheRunStartIsOfTheFileAsItIsReadNow) {
+    LiveRunStart start;
+    Start(false);
+    EXPECT_EQ("", Poll());
+    EXPECT_FALSE(FollowerReading(&follower));
+    EXPECT_FALSE(FollowerRunStart(&follower, &start));
+    const uint64_t waiting = follower.generation;
+
+    Write("wb", kRunA);
+    Poll();
+    EXPECT_TRUE(FollowerReading(&follower));
+    ASSERT_TRUE(FollowerRunStart(&follower, &start));
+    EXPECT_EQ(0u, start.offset);
+    EXPECT_EQ(1u, start.number);
+    const uint64_t opened = follower.generation;
+    EXPECT_LT(waiting, opened);
+
+    Append(kRunB);
+    Poll();
+    ASSERT_TRUE(FollowerRunStart(&follower, &start));
+    EXPECT_EQ(strlen(kRunA), start.offset);
+    EXPECT_EQ(3u, start.lines);
+    EXPECT_EQ(2u, start.number);
+    EXPECT_EQ(opened, follower.generation);
+
+    const std::string row = "1, 0.00, 1.00, \r\n"; // shorter, and no header
+    Write("wb", row);
+    EXPECT_EQ("", Poll());
+    EXPECT_LT(opened, follower.generation);
+    EXPECT_FALSE(FollowerRunStart(&follower, &start));
+    Append(kRunB);
+    Poll();
+    ASSERT_TRUE(FollowerRunStart(&follower, &start));
+    EXPECT_EQ(row.size(), start.offset);
+    EXPECT_EQ(1u, start.lines);
+    EXPECT_EQ(3u, start.number);
 }
 
 // A page that connects later reads the file again from the current run's
@@ -220,20 +299,37 @@
     LiveReader replay;
     StartLiveReader(&replay, start.offset, start.lines, start.number,
                     LiveSink{&again, TellRun, TellRow});
-    FILE *file = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    std::string bytes(FollowerRead(&follower), '\0');
-    ASSERT_EQ(bytes.size(), fread(&bytes[0], 1, bytes.size(), file));
-    fclose(file);
-    // In pieces of any size.
-    for (size_t at = start.offset; at < bytes.size(); at += 5) {
-        FeedLiveReader(&replay, bytes.data() + at, std::min<size_t>(5, bytes.size() - at));
-    }
+    CatchUp(&replay);
     EXPECT_EQ(live, again.text);
 
-    // The rest of the cut row comes.
+    // The rest of the cut row comes, to the follower and to the replay.
     Append("7, 6.50, \r\n");
     EXPECT_EQ("row 2 [6,0.07,6.50]\n", Poll());
+    again.text.clear();
+    CatchUp(&replay);
+    EXPECT_EQ("row 2 [6,0.07,6.50]\n", again.text);
+}
+
+// A reader copied at any byte tells what the first had not told yet: no row
+// lost, doubled or numbered otherwise.
+TEST_F(FollowerTest, ACopiedReaderReadsOnFromAnyByte) {
+    // ET goes back; then a header wider than its rows, told with the second row.
+    const std::string bytes = std::string(kRunA) + "3, 0.05, 3.50, \r\n"
+                                                   "LogID,ET,Flow, left,\r\n"
+                                                   "1, 0.00, 7.00, \r\n2, 0.10, 8.00, \r\n";
+    const std::string whole = "run 1 LogID,ET,A,\nrow 1 [1,0.00,1.50]\nrow 1 [2,0.10,2.50]\n"
+                              "run 2 LogID,ET,A,\nrow 2 [3,0.05,3.50]\n"
+                              "run 3 LogID,ET,Flow, left,\n"
+                              "row 3 [1,0.00,7.00]\nrow 3 [2,0.10,8.00]\n";
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        Told first, rest;
+        LiveReader from, copy;
+        StartLiveReader(&from, 0, 0, 1, LiveSink{&first, TellRun, TellRow});
+        FeedLiveReader(&from, bytes.data(), cut);
+        CopyLiveReader(&copy, &from, LiveSink{&rest, TellRun, TellRow});
+        FeedLiveReader(&copy, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(whole, first.text + rest.text) << "copied at byte " << cut;
+    }
 }
 
 } // namespace
